When a preview run of the oracle goes wrong, its error often points at the wrong cause, and some faults pass as success. A frame index without frames, or a line without its page, is accepted. A missing PNG, an unreadable one and one of the wrong size all share one message. Failed writes of the scene or script go unnoticed, and a folder that cannot be emptied throws. Such runs should come back as failed, with an error that says which file, index line or column is at fault, what kirohost's exit status means, and what kirohost printed.

RunPreview has two ways to report trouble: run.ok and run.error. Both are only as good as the checks that feed them, and several checks are missing or too coarse. The oracle compares preview frames with the player's pixels, so a run that wrongly claims success is worse than a failed one: the comparison then has nothing, or the wrong thing, to compare. I want each fault in preparing the folder, running kirohost and reading the frames to end in a failed run whose text leads to the cause.

The clearest hole is in ReadFrames. It skips the line of columns and then loops while std::getline delivers lines. If the index holds only the columns, the loop body never executes, error stays empty, and RunPreview sets run.ok to true with an empty run.frames. The comment above ReadFrames tells the caller to test error and not whether the vector is empty, so a caller that follows this advice takes the run as good. An index without frames therefore has to set error itself, and after the loop it does.

The second hole is the extraction of the columns. The chain of >> into file, ticks, seconds, width, height and page is never tested. Take the line "f2.png 240 0.05 320 240", which stops before the page, with a PNG of 320 by 240 behind it. Today the extraction of page fails, frame.page stays empty, the size matches, and the frame is pushed as if nothing were wrong. With the new parsing, the same line as the second line of the index ends the reading with an error that starts with the index path and ":2: ", followed by: the page does not read in "f2.png 240 0.05 320 240".

When an earlier column is broken, the present code does fail, but by accident. A line "f2.png 240 0.05" leaves width and height at 0, so the comparison with the PNG's real size fails, and the message claims that the frame is not the size its line says. That sends the reader to the image when the index is at fault. The new code names width as the column that does not read and quotes the line.

One condition also merges two different failures of the image. ReadPngPixels returning false and a size mismatch give the same text, so a PNG that was never written looks like a PNG of the wrong size. I separate them. If ReadPngPixels fails, the message is "no" or "cannot read" with the path, depending on whether the file exists. If it succeeds with another size, both sizes are given. For a PNG of 640 by 480 whose line says 320 by 240, the text becomes "the frame f2.png is 640x480 but its line says 320x240".

I split this into ParseIndexLine and LoadPixels, because a line that does not parse should never reach the PNG reader. The alternative is to keep one loop body and test the stream once after the whole chain. That is shorter, but it only says that some column failed. A small generic lambda that takes the column's name and its destination costs little and names the first column that fails. ReadFrames then adds the index path and the line number in one place, so neither helper needs to know where the line stands.

The camera column needs care. FrameView says that the camera is empty on the Materials page, so a line may rightly end after the page. For this reason the camera is read after the checked columns, with the same std::getline after std::ws as today, and its result is not tested. A camera name with spaces still comes through whole. The page, by contrast, is always one of the exporter window's four pages, so requiring it should reject no good line.

The column check has a limit worth knowing. Formatted extraction stops at the first character that does not belong to the number, so "240x" for ticks reads as 240 and leaves "x" for seconds. The error then names seconds. The line is still refused and quoted in full, so the reader sees the real mistake at once. Reading each word first and converting it strictly would give the exact column, but I do not think that is worth the extra code in a test tool.

Frames read before a faulty line are still returned, as the comment on ReadFrames promises. The line numbers count the line of columns as 1, so the first frame stands on line 2 and the number matches what an editor shows. I also test in.bad() after the loop, because a read error would otherwise end the loop exactly like the end of the file and leave a shortened list that looks complete.

The preparation of the run has the same weakness. The two temporary std::ofstream objects write scene.json and job.txt, and nobody looks at their state. If a write fails, kirohost starts with a missing or truncated file and complains about that file, which hides the real cause. WriteText closes the stream explicitly and tests it afterwards, because a buffered write may only fail when it is flushed. The explicit close also keeps the property that the present comment insists on: the file is complete on disk before kirohost opens it.

Emptying the folder fails in a different manner: fs::remove_all and fs::create_directories throw a filesystem_error, so the caller gets an exception and not a PreviewRun. I use the overloads with std::error_code and put the system's message into run.error. An early return leaves run.ok false, since that is its default, and run.out unset, which is right because no output exists. Exceptions from the place callback still propagate: they belong to whoever passes it.

For a nonzero exit, the message today gives the bare number before kirohost's own text. The constants kExitBadInput, kExitUsage and kExitFailed have documented meanings, so StatusMeaning puts them into words beside the number. The message still begins with "kirohost ended with" and the status, so anyone who searches for that text finds it. A status of 1, for example, now reads "kirohost ended with 1 (a scene or script that cannot be read or is wrong):" and then the captured output.

When kirohost ends well but its frames do not read, err and out are currently thrown away. That is exactly when they help, because the summary probably tells which files the run wrote. I collect both streams into one string right after the call and use it for both failures. A successful run keeps an empty error, so nothing is appended there.

Tests should pin down the reading with small hand-made folders. The useful cases are an index with only its columns, a line without a page, a Materials line without a camera that must still be accepted, a missing PNG, and a PNG of another size. Since ReadFrames is internal to this file, they would have to go through RunPreview, which makes some of them awkward to stage. The existing oracle cases cover the good path, and for a sound index the frames and their order are the same as before. I still have to check that no case relies on a run that saves no frames at all. Such a case would now fail, and I think it should.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "common/png_io.h"
 #include "default_script.h"
@@ -20,33 +21,73 @@
 // The default preference word, and the bits of the grids and markers the oracle hides.
 constexpr uint32_t kDefaultPreferences = 0x3100000F;
 constexpr uint32_t kGuideBits = 0x1 | 0x2 | 0x4 | 0x8;
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Reads the columns of one line of index.txt into the frame, all but its pixels; false with error
+// naming the first column that does not read.
+bool ParseIndexLine(const std::string &line, PreviewFrame &frame, std::string &error) {
+    std::istringstream words(line);
+    const auto column = [&](const char *name, auto &value) {
+        if (words >> value) return true;
+        error = "the " + std::string(name) + " does not read in \"" + line + "\"";
+        return false;
+    };
+    if (!column("file", frame.file) || !column("ticks", frame.ticks) || !column("seconds", frame.seconds) ||
+        !column("width", frame.width) || !column("height", frame.height) || !column("page", frame.page))
+        return false;
+    // The camera is the last column and takes the rest of the line, so a name with spaces stays
+    // whole; ws first drops the gap after the page. The Materials page has no camera, so a line
+    // that ends after the page is whole too.
+    std::getline(words >> std::ws, frame.camera);
+    return true;
+}
+
+// Reads the PNG that the frame's line names; false with error when it is missing, is not readable
+// or has another size than the line says.
+bool LoadPixels(const fs::path &frames, PreviewFrame &frame, std::string &error) {
+    const fs::path png = frames / frame.file;
+    int width = 0, height = 0;
+    if (!ReadPngPixels(png.string(), &frame.pixels, &width, &height)) {
+        std::error_code ignored;
+        error = (fs::exists(png, ignored) ? "cannot read " : "no ") + png.string();
+        return false;
+    }
+    if (width != frame.width || height != frame.height) {
+        error = "the frame " + frame.file + " is " + SizeText(width, height) + " but its line says " +
+                SizeText(frame.width, frame.height);
+        return false;
+    }
+    return true;
+}
 
 // Reading stops at the first frame that fails: the frames before it are returned with error set,
 // so the caller has to test error, not whether the vector is empty.
 std::vector<PreviewFrame> ReadFrames(const fs::path &frames, std::string &error) {
     std::vector<PreviewFrame> read;
-    std::ifstream in(frames / "index.txt");
+    const fs::path indexFile = frames / "index.txt";
+    std::ifstream in(indexFile);
     if (!in) {
-        error = "no " + (frames / "index.txt").string();
+        error = "no " + indexFile.string();
         return read;
     }
     std::string line;
     std::getline(in, line);  // the columns
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
+    // The columns are line 1, so the first frame stands on line 2.
+    for (int number = 2; std::getline(in, line); ++number) {
         PreviewFrame frame;
-        words >> frame.file >> frame.ticks >> frame.seconds >> frame.width >> frame.height >> frame.page;
-        // The camera is the last column and takes the rest of the line, so a name with spaces
-        // stays whole; ws first drops the gap after the page.
-        std::getline(words >> std::ws, frame.camera);
-        int width = 0, height = 0;
-        if (!ReadPngPixels((frames / frame.file).string(), &frame.pixels, &width, &height) || width != frame.width ||
-            height != frame.height) {
-            error = "the frame " + frame.file + " is not the size its line says";
+        if (!ParseIndexLine(line, frame, error) || !LoadPixels(frames, frame, error)) {
+            error = indexFile.string() + ":" + std::to_string(number) + ": " + error;
             return read;
         }
         read.push_back(std::move(frame));
     }
+    // A read error ends the loop as the end of the file does, and an index without frames would
+    // leave the oracle nothing to compare: neither is a good run.
+    if (in.bad())
+        error = "cannot read " + indexFile.string() + " to its end";
+    else if (read.empty())
+        error = indexFile.string() + " lists no frame";
     return read;
 }
 
@@ -68,6 +109,37 @@
     return moved;
 }
 
+// Deletes the folder with all it holds and makes it anew; false with error when either fails.
+bool EmptyFolder(const fs::path &folder, std::string &error) {
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    if (!failed) fs::create_directories(folder, failed);
+    if (!failed) return true;
+    error = "cannot make an empty folder " + folder.string() + ": " + failed.message();
+    return false;
+}
+
+// Writes the whole file; false with error when it is not complete on disk.
+bool WriteText(const fs::path &file, const std::string &text, std::string &error) {
+    std::ofstream out(file);
+    out << text;
+    // The last of the text may only be written by the close, so the check comes after it.
+    out.close();
+    if (out) return true;
+    error = "cannot write " + file.string();
+    return false;
+}
+
+// What an exit status other than kExitDone means, for the error of the run.
+std::string StatusMeaning(int status) {
+    switch (status) {
+        case kirohost::kExitBadInput: return "a scene or script that cannot be read or is wrong";
+        case kirohost::kExitUsage: return "a bad command line";
+        case kirohost::kExitFailed: return "a module, a script command, a save, a check or the wizard failed";
+        default: return "an unknown status";
+    }
+}
+
 }  // namespace
 
 json WithoutGuides(json scene) {
@@ -157,28 +229,28 @@
     PreviewRun run;
     // Whatever the folder held is deleted, so frames of an earlier run cannot be read as this
     // one's.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    if (!EmptyFolder(folder, run.error)) return run;
     // The callback finds the folder empty, and scene.json and job.txt are written after it, over
     // files of those names.
     if (place) place(folder);
     const fs::path sceneFile = folder / "scene.json", scriptFile = folder / "job.txt";
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before kirohost opens it.
-    std::ofstream(sceneFile) << scene.dump(1);
-    std::ofstream(scriptFile) << script;
+    // WriteText closes each file, so both are complete on disk before kirohost opens them.
+    if (!WriteText(sceneFile, scene.dump(1), run.error) || !WriteText(scriptFile, script, run.error)) return run;
     run.out = folder / "out";
     std::ostringstream out, err;
     const int status = kirohost::RunKirohost(
         {"--scene", sceneFile.string(), "--script", scriptFile.string(), "--out", run.out.string(), "--host",
          std::to_string(host), "--modules", KIRO_MODULE_DIR, "--quiet"},
         out, err);
+    const std::string said = err.str() + out.str();
     if (status != kirohost::kExitDone) {
-        run.error = "kirohost ended with " + std::to_string(status) + ":\n" + err.str() + out.str();
+        run.error = "kirohost ended with " + std::to_string(status) + " (" + StatusMeaning(status) + "):\n" + said;
         return run;
     }
     run.frames = ReadFrames(run.out / "frames", run.error);
     run.ok = run.error.empty();
+    // The frames did not read though kirohost ended well: its summary may tell why.
+    if (!run.ok) run.error += "\nkirohost ended well and said:\n" + said;
     return run;
 }
 
